The MG current-account catalogue is a hand-written table whose rules stand only in comments. Today a row with overlapping or reversed years, missing names, an item that is neither a possible column name nor a known mark, or a source list in the place of a journal list compiles cleanly, and the mistake surfaces later as a wrong query. We want the build to fail on such rows, and on a resource-kind item in the list that mode "TCEG" groups by, with a message that says which rule is broken. The present answers must stay as they are.

The catalogue rows are plain aggregates of two years and up to five text lists, and the comments in EntradaMG carry the rules: ranges of one type must not overlap, nomes must be given and must hold none of the marks, and each list must stand in its own position. The comments say outright that a list put one place too far still compiles and answers the wrong mode. The compiler sees only integers and const char pointers, so it has no reason to object.

The cost of a slip is high because it stays silent. At the end of item(), a token that matched no mark and has no full stop is returned with the prefix CONDIA_TCE. in front of it. If someone writes @FONT instead of @FONTE in a source list, the fragment contains CONDIA_TCE.@FONT, and nobody learns of it until a query for that type and year reaches the database.

A misplaced list is worse, because the SQL may look reasonable. The last row, for type 32, has a nullptr between its select list and its source list. If that nullptr is forgotten, the list with @FONTE lands in agrupamento, the journal group-by would take the source expression, and tces would be left null. The row still compiles under the present lines.

The table is already constexpr, so the compiler can read every character of it. I therefore want the rules written as constexpr functions and enforced with static_assert directly after the table. Checking inside CamposContaCorrenteMG would repeat the work for each call and report the error to a user, although only the person who edits the table can fix it. A unit test could check the answers, but it would have to reach a table that lives in an unnamed namespace, and it would only help when somebody runs it.

To walk the lists I use std::string_view, whose find, substr and remove_prefix work in constant expressions from C++17. The program's own regras_texto.h already uses std::optional, so that language level is in place, and the only new dependency is the standard header. The Qt splitting call in lista() cannot run at compile time, so itensValidos() needs its own small loop over the commas.

An item is acceptable if it is a plain name, a qualified name of two plain parts, or one of the marks in kMarcas. A plain name consists of letters, digits and underscores, in either case, because the catalogue probably contains lower-case columns as well as upper-case ones. CDACAO0 and CDACAO_ would pass that spelling test, so ehNome() also excludes everything in kMarcas. ISF and FONRO stay out of kMarcas because they are real column names that mode "A" may return, even though item() gives them a special expression.

For the position rule I use the difference the lists already have. A journal list, selecao or agrupamento, must contain no @ at all, while a source list, tces or tceg, must contain @FONTE, which also matches @FONTEF. With the forgotten nullptr in the row of type 32, listaDiario() finds the @ in agrupamento and the build stops with the message about a list in the wrong place. With the row as it stands, agrupamento is null, tces contains @FONTE, and the check passes.

That rule has a limit, and I state it in the comment on the fields. A mix-up between selecao and agrupamento cannot be recognised by the presence of @, and one between tces and tceg usually cannot either. Comparing the column sets of the two lists would catch some of these, but it would need to know which differences are deliberate, and that is more machinery than this table justifies.

There is one further rule for grouping. @RECURSO is meant for select lists only, so it must not appear in the list that the "TCEG" mode uses. As tceg falls back to tces when it is null, grupoValido() resolves the same fallback before it looks. A row whose tces contains @RECURSO and whose tceg is null is therefore refused, while a row that gives a separate tceg without that item passes.

The year ranges need a comparison of each row with every other row of the same type. Two ranges overlap when each one starts no later than the other ends, so 2021 to 2022 against 2023 onwards is fine, while 2021 to 2023 against 2023 onwards is refused. periodosValidos() also refuses a range whose desde is greater than its ate, since no year could satisfy it. The comparison is quadratic, but the table is small enough that this probably has no noticeable effect on compile time.

Empty items deserve a separate look, because splitting in lista() keeps them. A list that ends in a comma, such as "UG,BALCO,", produces an empty third token today, and item() turns it into a bare CONDIA_TCE. prefix. In itensValidos() the text after the last comma is then empty, ehNome() returns false for it, and the build fails. A blank after a comma fails in the same way, because a blank is not a permitted character in a name.

None of this alters item(), lista() or the function that answers the callers, so every fragment and name list keeps its text. The comments do have to follow, because the claim that a misplaced list still compiles is no longer generally true, and a new mark now needs an entry in kMarcas in addition to its test in item(). The assertions are the test for the table itself. Before merging it is worth breaking a row by hand once for each rule, with a shared year, a mark in nomes, a misspelt mark, a dropped nullptr and a grouped @RECURSO, to confirm that the intended message appears.

@@ -10,6 +10,7 @@
 #include "pcasp/regras_texto.h"
 
 #include <climits>
+#include <string_view>
 #include <QStringList>
 
 namespace velta {
@@ -39,16 +40,17 @@
     int tipo;
     // Both bounds belong to the row: {16, 2021, 2022} serves 2021 and 2022, and 2023 goes to the
     // next row of type 16. The rows of one type must not overlap, since the search takes the first
-    // that fits.
+    // that fits; periodosValidos() holds the build to that.
     int desde;
     int ate;
     // Handed out as it stands by mode "A", so it may hold plain column names but none of the marks
     // such as "CDACAO0" or "@FONTE", which only item() understands. Every row must give it,
-    // because the other lists fall back to it in the end.
+    // because the other lists fall back to it in the end. nomesValidos() checks both.
     const char* nomes;
-    // The rows fill these fields by position and the lists share one type, so a list put one place
-    // too far still compiles and answers the wrong mode. A nullptr in a row holds the place of a
-    // derived list.
+    // The rows fill these fields by position and the lists share one type, so the types alone let
+    // a list stand one place too far. listasValidas() refuses a source list in the place of a
+    // journal list and the reverse, but it cannot tell selecao from agrupamento, nor in general
+    // tces from tceg. A nullptr in a row holds the place of a derived list.
     const char* selecao = nullptr;
     const char* agrupamento = nullptr;
     const char* tces = nullptr;
@@ -162,6 +164,116 @@
 };
 // clang-format on
 
+// From here to the static_asserts everything runs in the compiler: a row that breaks a rule of
+// EntradaMG stops the build instead of answering with a wrong fragment.
+
+// The marks of item() that mode "A" must not hand out. ISF and FONRO are not among them, since
+// they are column names too.
+constexpr std::string_view kMarcas[] = {"FONRO*", "CDACAO0", "CDACAO_", "TIPO_MOV>",
+                                        "@FONTE", "@FONTEF", "@RECURSO"};
+
+constexpr bool ehMarca(std::string_view token)
+{
+    for (const std::string_view marca : kMarcas) {
+        if (token == marca)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ehNome(std::string_view token)
+{
+    for (const char c : token) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+              c == '_'))
+            return false;
+    }
+    return !token.empty() && !ehMarca(token);
+}
+
+// A plain name, a mark, or a name qualified by its table.
+constexpr bool ehItem(std::string_view token)
+{
+    const auto ponto = token.find('.');
+    if (ponto == std::string_view::npos)
+        return ehNome(token) || ehMarca(token);
+    return ehNome(token.substr(0, ponto)) && ehNome(token.substr(ponto + 1));
+}
+
+constexpr bool itensValidos(std::string_view itens, bool soNomes)
+{
+    while (true) {
+        const auto virgula = itens.find(',');
+        const std::string_view token = itens.substr(0, virgula);
+        if (!(soNomes ? ehNome(token) : ehItem(token)))
+            return false;
+        if (virgula == std::string_view::npos)
+            return true;
+        itens.remove_prefix(virgula + 1);
+    }
+}
+
+// A journal list never names the source expression, a source list always does ("@FONTE" is found
+// in "@FONTEF" too). A null list is derived and has nothing to check.
+constexpr bool listaDiario(const char* itens)
+{
+    return itens == nullptr || (itensValidos(itens, false) &&
+                                std::string_view(itens).find('@') == std::string_view::npos);
+}
+
+constexpr bool listaFonte(const char* itens)
+{
+    return itens == nullptr || (itensValidos(itens, false) &&
+                                std::string_view(itens).find("@FONTE") != std::string_view::npos);
+}
+
+constexpr bool nomesValidos(const EntradaMG& e)
+{
+    return e.nomes != nullptr && itensValidos(e.nomes, true);
+}
+
+constexpr bool listasValidas(const EntradaMG& e)
+{
+    return listaDiario(e.selecao) && listaDiario(e.agrupamento) && listaFonte(e.tces) &&
+           listaFonte(e.tceg);
+}
+
+// "TCEG" falls back to the "TCES" list, so a row that selects @RECURSO needs its own group list.
+constexpr bool grupoValido(const EntradaMG& e)
+{
+    const char* itens = e.tceg != nullptr ? e.tceg : e.tces;
+    return itens == nullptr ||
+           std::string_view(itens).find("@RECURSO") == std::string_view::npos;
+}
+
+constexpr bool todasAsLinhas(bool (*regra)(const EntradaMG&))
+{
+    for (const EntradaMG& e : kCatalogoMG) {
+        if (!regra(e))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool periodosValidos()
+{
+    for (const EntradaMG& a : kCatalogoMG) {
+        if (a.desde > a.ate)
+            return false;
+        for (const EntradaMG& b : kCatalogoMG) {
+            if (&a != &b && a.tipo == b.tipo && a.desde <= b.ate && b.desde <= a.ate)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(periodosValidos(), "MG catalogue: year ranges of one type overlap or are reversed");
+static_assert(todasAsLinhas(nomesValidos), "MG catalogue: nomes is missing or not plain names");
+static_assert(todasAsLinhas(listasValidas),
+              "MG catalogue: a list has an unknown item or stands in the wrong place");
+static_assert(todasAsLinhas(grupoValido), "MG catalogue: mode TCEG would group by @RECURSO");
+
 const QString kIsf = QStringLiteral("COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)");
 
 // The select form (with its alias) or the group form of one item.
@@ -222,7 +334,8 @@
     if (token.contains(QLatin1Char('.')))
         return token;
     // The marks are compared whole and every other token ends here, so a new mark needs its own
-    // test above or it goes into the SQL as a column name.
+    // test above or it goes into the SQL as a column name. It needs an entry in kMarcas as well:
+    // without one the build refuses it, unless it is spelled like a column name, as CDACAO0 is.
     return QStringLiteral("CONDIA_TCE.") + token;
 }
 
@@ -230,7 +343,8 @@
 {
     // The list must be resolved before the call, neither null nor empty: split would give one
     // empty item and the fragment a bare "CONDIA_TCE.". Items are not trimmed, so the catalogue
-    // writes them without blanks around the commas.
+    // writes them without blanks around the commas, and itensValidos() refuses a row with a blank
+    // or an empty item.
     QStringList partes;
     for (const QString& token : QString::fromLatin1(itens).split(QLatin1Char(',')))
         partes << item(token, selecao, fonte);
